The averaging tests check a completed averaging unevenly. The three-pass expectation for the whole raster is usable in just one test, the menu entry test compares a single cell, and going on after the break-off warning is likewise judged by one cell. A wrong column or border elsewhere in the raster could pass unnoticed in those two situations. Please make them compare the full 101 x 101 raster with the expected one. Please also pin down that a lone one in a corner ends at 9, with 3 beside it on both edges, because the dividing maximum ignores the borders.

The strongest check in these tests is the one in InteriorAndBordersUseTheValuesBeforeTheirPass. It starts from the raster as stored, computes the interior means, then the two pairs of edges, and compares each cell after dividing by the maximum. That computation sits inside the test body, so another test that wants the same certainty has to repeat about twenty lines or settle for less.

Two situations settle for less. The menu entry test stores a single one at (50, 50), runs the program from its menu and then looks at cell [51][49] alone. The test that answers the break-off warning with something other than j ends with a look at [49][51]. Both are sensible spot checks, because such a cell only becomes 1 when the averaging and the division have both run. They say nothing about the other 10200 cells.

A concrete case for the menu test: suppose that run left 0.5 at [10][10]. The present check reads [51][49], finds 1.0f and passes. Compared with the full expectation, [10][10] should be 0, because none of the nine cells around it holds the one, so the same fault fails and the message names 10,10.

The interruption deserves more care, because the risk there lies in the columns around the key check. A loop that resumes after a question can skip a column or process one twice. A raster that is zero in that area cannot show it, since the mean of zeros is zero whether the column is handled once, twice or not at all. The values from pattern() are the right input, because they vary from cell to cell.

With numbers: pattern(10, 10) is 200 % 17 = 13 sixteenths, so 0.8125. The nine values around that cell add up to 66 sixteenths, which gives a mean of about 0.4583. The largest interior mean of this raster is 86 / 144, about 0.5972. A correct run therefore leaves about 0.767 in the cell, while a skipped column would leave about 1.360. The single cell read today stays silent about that difference, and a comparison of the whole raster reports it.

So the first step is to lift the three-pass computation out of the test into a function, fullyAveraged, which takes the stored raster and returns what a completed averaging should leave. The order of the passes, the copies taken before each edge pass and the grouping of the float sums stay as they are. That matters because the comparisons are exact, and a different grouping could round differently for some inputs.

The division by the maximum moves into that function as well. The present test divides inside the comparison, as expected[i][j] / m, so m would otherwise have to be returned next to the raster. Dividing each float cell in place gives the same float value, and the callers receive one finished raster. The price is a precondition: at least one interior mean must be above 0, otherwise the function would divide by 0. I state that in its comment, and the rasters passed to it here all satisfy it.

The second helper, expectRaster, reads raster.dat back and compares cell by cell. Comparing two Raster objects with one EXPECT_EQ would be shorter, but a failure would then print only the beginning of two nested vectors of more than ten thousand floats, without naming the cells that differ. The loop keeps the existing style, where the message carries the two indices. Cells are addressed from 1 to kN, so row and column 0 take no part.

An alternative is to give the existing warning test the pattern() raster. I prefer a separate test, because the check of [49][51] against 1.0f depends on the present input and would have to go. The new test uses the script steps that wait for the 10 % line, press Esc and answer n. It also checks that row 9 says that the averaging goes on. The script itself already fails if the warning never appears; that line shows that the answer was taken as going on.

For the menu entry I keep both the raster and the check of [51][49]. The test only has to hold on to the raster that writeRun returns, and then compare the file with the expectation computed from it. The single-cell check still explains in one line what the user gets, and the comparison covers the rest.

The remaining gap concerns the maximum. The computation takes m from the interior means only and then divides the borders by it too, so a border cell can end above 1. That is surprising for something called a normalisation, and at present it is stated in a comment and hidden inside exact comparisons of patterned values. A later reader could take it for a mistake and include the edges in the maximum. A small case with round numbers makes the behaviour explicit.

A single one at (1, 1) is the clearest input. The only interior cell that sees it is (2, 2), whose mean is 1/9, and that is the maximum. The corner is never averaged, so it ends at 1 divided by 1/9, which is 9. The cells [1][2] and [2][1] are averaged along their edges to 1/3 and end at 3. If the maximum included the borders, it would be 1, and the three cells would end at 1, 1/3 and 1/3 instead.

I want those three numbers as literals next to the full comparison. A test that compares only with fullyAveraged inherits any mistake in that function, whereas 9 and 3 can be checked by hand. EXPECT_FLOAT_EQ suits them, because 1/9 and 1/3 are rounded before the division and the literal should not depend on how those roundings cancel. The full comparison stays exact, since it follows the same float operations that the present exact test already relies on.

The new expectations rest on behaviour that the present checks already require. The patterned raster already produces border cells above 1: the corner at (1, 101) holds 11 sixteenths, 0.6875, which is more than 0.5972, so results above 1 are evidently not clipped. That going on finishes each column correctly is probably what the averaging does today, since the answer only affects whether the loop stops. The comment above the patterned test also has to change, because the passes are no longer rebuilt there; what remains to be said is why pattern() is the input.

@@ -62,50 +62,11 @@
   return static_cast<float>((i * 7 + j * 13) % 17) / 16.0f;
 }
 
-TEST(Averaging, ASingleOneBecomesABlockOfOneAfterTheNormalisation) {
-  TempDir dir;
-  writeRun(dir, [](int i, int j) { return i == 50 && j == 50 ? 1.0f : 0.0f; });
-  auto session = runScript(kConfirmAndLeaveSelector, {dir.path(), ""}, averageBody);
-  ASSERT_EQ(session->result.status, 0) << session->result.message;
-  const Raster after = readRaster(dir.path(), "raster.dat", kN);
-  for (int i = 1; i <= kN; ++i) {
-    for (int j = 1; j <= kN; ++j) {
-      // The nine cells from 49 to 51 each see the single one exactly once and become 1/9. That is
-      // also the maximum, and dividing by it gives exactly 1.
-      const bool block = std::abs(i - 50) <= 1 && std::abs(j - 50) <= 1;
-      EXPECT_EQ(after[i][j], block ? 1.0f : 0.0f) << i << "," << j;
-    }
-  }
-  const GraphicsScreen& g = session->machine.graphics();
-  EXPECT_EQ(textRow(g, 3), "* * * * *  M i t t e l u n g  l ä u f t  * * * * *");
-  EXPECT_EQ(textRow(g, 5), "100 % der Mittelung fertig");
-  // rfind with position 0 tests for a prefix only; the number after the text is left open.
-  EXPECT_EQ(textRow(g, 7).rfind("Maximale Intensität der Datenfeldpunkte vor Konvertierung: ", 0),
-            0u);
-  EXPECT_FALSE(session->machine.files().isOpen(session->state.run.rasterFile));
-}
-
-TEST(Averaging, AUniformRasterStaysUniform) {
-  TempDir dir;
-  // The interior gives 2.25 / 9 and the edges 0.75 / 3, both 0.25 again. Dividing by the maximum
-  // 0.25 makes every cell 1, the corners included, although no mean is taken there.
-  writeRun(dir, [](int, int) { return 0.25f; });
-  auto session = runScript(kConfirmAndLeaveSelector, {dir.path(), ""}, averageBody);
-  ASSERT_EQ(session->result.status, 0) << session->result.message;
-  const Raster after = readRaster(dir.path(), "raster.dat", kN);
-  for (int i = 1; i <= kN; ++i) {
-    for (int j = 1; j <= kN; ++j) EXPECT_EQ(after[i][j], 1.0f) << i << "," << j;
-  }
-}
-
-// Rebuilds the expected raster in three passes: the interior, the edges with first index 1 and kN,
-// then the edges with second index 1 and kN. A pass reads a copy made before it began, so no cell
-// sees a neighbour already averaged in the same pass.
-TEST(Averaging, InteriorAndBordersUseTheValuesBeforeTheirPass) {
-  TempDir dir;
-  const Raster before = writeRun(dir, pattern);
-  auto session = runScript(kConfirmAndLeaveSelector, {dir.path(), ""}, averageBody);
-  ASSERT_EQ(session->result.status, 0) << session->result.message;
+// The raster a completed averaging leaves, worked out from the stored one in three passes: the
+// interior, the edges with first index 1 and kN, then the edges with second index 1 and kN. A pass
+// reads a copy made before it began, so no cell sees a neighbour already averaged in the same
+// pass. At least one interior mean must be above 0, since the last step divides by the maximum.
+Raster fullyAveraged(const Raster& before) {
   Raster expected = before;
   // The maximum is taken over the interior means only, yet at the end it divides every cell, edges
   // and corners too.
@@ -129,10 +90,79 @@
     expected[k][1] = ((columns[k - 1][1] + columns[k][1]) + columns[k + 1][1]) / 3;
     expected[k][kN] = ((columns[k - 1][kN] + columns[k][kN]) + columns[k + 1][kN]) / 3;
   }
-  const Raster after = readRaster(dir.path(), "raster.dat", kN);
-  for (int i = 1; i <= kN; ++i) {
-    for (int j = 1; j <= kN; ++j) EXPECT_EQ(after[i][j], expected[i][j] / m) << i << "," << j;
-  }
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = 1; j <= kN; ++j) expected[i][j] /= m;
+  }
+  return expected;
+}
+
+// Compares the stored raster cell by cell, so a failure names the cells that differ.
+void expectRaster(const TempDir& dir, const Raster& expected) {
+  const Raster after = readRaster(dir.path(), "raster.dat", kN);
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = 1; j <= kN; ++j) EXPECT_EQ(after[i][j], expected[i][j]) << i << "," << j;
+  }
+}
+
+TEST(Averaging, ASingleOneBecomesABlockOfOneAfterTheNormalisation) {
+  TempDir dir;
+  writeRun(dir, [](int i, int j) { return i == 50 && j == 50 ? 1.0f : 0.0f; });
+  auto session = runScript(kConfirmAndLeaveSelector, {dir.path(), ""}, averageBody);
+  ASSERT_EQ(session->result.status, 0) << session->result.message;
+  const Raster after = readRaster(dir.path(), "raster.dat", kN);
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = 1; j <= kN; ++j) {
+      // The nine cells from 49 to 51 each see the single one exactly once and become 1/9. That is
+      // also the maximum, and dividing by it gives exactly 1.
+      const bool block = std::abs(i - 50) <= 1 && std::abs(j - 50) <= 1;
+      EXPECT_EQ(after[i][j], block ? 1.0f : 0.0f) << i << "," << j;
+    }
+  }
+  const GraphicsScreen& g = session->machine.graphics();
+  EXPECT_EQ(textRow(g, 3), "* * * * *  M i t t e l u n g  l ä u f t  * * * * *");
+  EXPECT_EQ(textRow(g, 5), "100 % der Mittelung fertig");
+  // rfind with position 0 tests for a prefix only; the number after the text is left open.
+  EXPECT_EQ(textRow(g, 7).rfind("Maximale Intensität der Datenfeldpunkte vor Konvertierung: ", 0),
+            0u);
+  EXPECT_FALSE(session->machine.files().isOpen(session->state.run.rasterFile));
+}
+
+TEST(Averaging, AUniformRasterStaysUniform) {
+  TempDir dir;
+  // The interior gives 2.25 / 9 and the edges 0.75 / 3, both 0.25 again. Dividing by the maximum
+  // 0.25 makes every cell 1, the corners included, although no mean is taken there.
+  writeRun(dir, [](int, int) { return 0.25f; });
+  auto session = runScript(kConfirmAndLeaveSelector, {dir.path(), ""}, averageBody);
+  ASSERT_EQ(session->result.status, 0) << session->result.message;
+  const Raster after = readRaster(dir.path(), "raster.dat", kN);
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = 1; j <= kN; ++j) EXPECT_EQ(after[i][j], 1.0f) << i << "," << j;
+  }
+}
+
+// Of the interior means only the one at (2, 2) sees the one in the corner, so the maximum is 1/9.
+// The corner itself is never averaged and its neighbours along the edges become 1/3; divided by
+// that maximum they end above 1.
+TEST(Averaging, AOneInTheCornerEndsAboveOne) {
+  TempDir dir;
+  const Raster before = writeRun(dir, [](int i, int j) { return i == 1 && j == 1 ? 1.0f : 0.0f; });
+  auto session = runScript(kConfirmAndLeaveSelector, {dir.path(), ""}, averageBody);
+  ASSERT_EQ(session->result.status, 0) << session->result.message;
+  const Raster after = readRaster(dir.path(), "raster.dat", kN);
+  EXPECT_FLOAT_EQ(after[1][1], 9.0f);
+  EXPECT_FLOAT_EQ(after[1][2], 3.0f);
+  EXPECT_FLOAT_EQ(after[2][1], 3.0f);
+  expectRaster(dir, fullyAveraged(before));
+}
+
+// Neighbouring cells of pattern() differ, so a mean that read a neighbour already averaged in the
+// same pass shows up.
+TEST(Averaging, InteriorAndBordersUseTheValuesBeforeTheirPass) {
+  TempDir dir;
+  const Raster before = writeRun(dir, pattern);
+  auto session = runScript(kConfirmAndLeaveSelector, {dir.path(), ""}, averageBody);
+  ASSERT_EQ(session->result.status, 0) << session->result.message;
+  expectRaster(dir, fullyAveraged(before));
 }
 
 TEST(Averaging, EscAtColumnFortyAndJLeavesColumnsTwoToFortyAveraged) {
@@ -179,6 +209,21 @@
   // This cell is a corner of the block and was 0 before. It is 1 only if both the averaging and
   // the normalisation ran to their end after the warning.
   EXPECT_EQ(readRaster(dir.path(), "raster.dat", kN)[49][51], 1.0f);
+}
+
+TEST(Averaging, GoingOnAfterTheWarningLeavesNoColumnOut) {
+  TempDir dir;
+  // The columns around the interruption hold differing values here, so one that is skipped or
+  // averaged twice shows up; zeros there would hide it.
+  const Raster before = writeRun(dir, pattern);
+  auto session = runScript(kConfirmAndLeaveSelector +
+                               "expect  10 % der Mittelung\nkey esc\nexpect trotzdem abbrechen\n"
+                               "type n\n",
+                           {dir.path(), ""}, averageBody);
+  ASSERT_EQ(session->result.status, 0) << session->result.message;
+  // The line shows that the warning was reached and answered.
+  EXPECT_EQ(textRow(session->machine.graphics(), 9), "Mittelung wird fortgesetzt.");
+  expectRaster(dir, fullyAveraged(before));
 }
 
 TEST(Averaging, OnlyJConfirms) {
@@ -246,7 +291,8 @@
 
 TEST(Averaging, TheMenuEntryAveragesTheChosenDirectory) {
   TempDir dir;
-  writeRun(dir, [](int i, int j) { return i == 50 && j == 50 ? 1.0f : 0.0f; });
+  const Raster before =
+      writeRun(dir, [](int i, int j) { return i == 50 && j == 50 ? 1.0f : 0.0f; });
   // No body is passed here: the script starts from the program's own menu, and the last expect
   // waits until the main screen's title is back.
   auto session =
@@ -254,6 +300,7 @@
                 {dir.path(), ""});
   ASSERT_EQ(session->result.status, 0) << session->result.message;
   EXPECT_EQ(readRaster(dir.path(), "raster.dat", kN)[51][49], 1.0f);
+  expectRaster(dir, fullyAveraged(before));
 }
 
 }  // namespace
